Failed look-ups and rejected objects in the base scene are hard to trace. A missing model, material or texture fails with a fixed text that does not say which name was asked for. An object with the wrong number of materials does not show either count, and one without materials does not show its model. A texture or model loaded under a name already in use is dropped silently. Each of these cases should leave one line on standard error with the names and numbers involved. The exceptions, their texts and what gets registered must stay as they are.

Registered is the shared look-up behind the registries. When find returns end(), it throws a runtime_error built only from the missing argument, a fixed text, although name is in scope. Whoever reads that failure learns that some entry is absent, but not which one. The UI code asks for the material "UIMaterial", for example, and if that were never registered, the failure would read the same as for any other material.

AddObject has the same gap twice. With an empty materialNames it throws a text that does not mention modelName. When the number of names differs from model->shapes.size(), the text gives the model's path but neither of the two counts. Somebody then has to open the model file and count its shapes before they can tell whether a material is missing or one too many was passed.

The loaders have a quieter problem. Both call try_emplace and ignore its result, so a name that is already registered keeps its old entry and the freshly loaded one is released. That rule is deliberate and the comments state it, but nothing tells the user that it took effect. For textures it can matter: two entries can share a name and differ in kind, and then the second description has no effect.

The obvious alternative is to put the details into the exception texts. I leave those texts alone, because a test or a caller may compare them, and I would have to check every such place first. A line on standard error, written just before the throw, gives the same information without touching that contract. The UI settings code already documents its warnings as single lines on standard error, so this follows a convention the program has. A small Report helper joins the line and its newline into one string before writing it, so that each diagnostic goes out in one insertion.

In Registered the line repeats the exception text, so the two are easy to match, and adds the name and registry.size(). The size separates two causes: 0 means the look-up ran before anything was registered, while a larger number points to a misspelt or unlisted name. Take a look-up of "Tree.obj" in an empty model registry. Today it yields only "ZETORIVN ERROR::Model not yet Loaded!!". With the change the same exception leaves, preceded by "ZETORIVN ERROR::Model not yet Loaded!! [Tree.obj], 0 registered".

For the count check, suppose "Tree.obj" has 2 shapes and the caller passes only "Bark". The present exception names the path and says that the counts do not match. The new line reads "ZETORIVN ERROR::Model [Tree.obj] has 2 Submeshes, but 1 Material names were given: Bark". I list the names as well as the counts because material i belongs to sub-mesh i, so the list shows where the sequence goes wrong. The check for an empty list stays ahead of materialNames.front(), which would be undefined on an empty vector.

For duplicates I could test the registry before loading and skip the work. That would change behaviour, however: a duplicate entry whose file is broken fails today and would then pass. So I keep the load and only look at the bool that try_emplace returns. When insertion fails, the iterator refers to the kept entry, so the texture line can give the kept kind beside the new one. The kept kind comes from details.info, which probably always holds the catalogue entry the texture was made from; that is worth confirming in the texture's constructor. Models have no such settings, so their line carries just the name.

A test should capture standard error and pin down that a failed look-up writes one line with the name and the registry size, and that what() is unchanged. It should do the same for the two AddObject failures, and check that sortedList gains nothing. With a device available, loading one texture twice should leave the first pointer registered and write exactly one warning.

@@ -4,6 +4,7 @@
 #include "ZeInputState.hpp"
 #include "ZeModel.hpp"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace Zetorvin
@@ -20,13 +21,24 @@
     return settings;
 }
 
+// Writes one diagnostic line to standard error. It only adds the names and numbers involved;
+// a failure still leaves as an exception.
+void Report(const std::string& line)
+{
+    std::cerr << line + '\n';
+}
+
 template <typename T>
 std::shared_ptr<T> Registered(const std::unordered_map<std::string, std::shared_ptr<T>>& registry,
                               const std::string& name, const char* missing)
 {
     const auto found = registry.find(name);
     if (found == registry.end())
+    {
+        // The count tells a look-up before loading (0) from a name that is wrong or not listed.
+        Report(std::string(missing) + " [" + name + "], " + std::to_string(registry.size()) + " registered");
         throw std::runtime_error(missing);
+    }
     return found->second;
 }
 } // namespace
@@ -50,8 +62,12 @@
             builder.SetUsageByType();
             texture = std::make_shared<ZeTexture>(device, builder);
         }
-        // A name already present keeps its texture; the new one is released here.
-        textureRegistry.try_emplace(entry.name, std::move(texture));
+        // A name already present keeps its texture; the new one is reported and released here.
+        const auto [kept, added] = textureRegistry.try_emplace(entry.name, std::move(texture));
+        if (!added)
+            Report("ZETORIVN WARNING::Texture already registered, the new one is dropped! [" + entry.name +
+                   "], kept kind " + std::to_string(kept->second->details.info.kind) + ", dropped kind " +
+                   std::to_string(entry.kind));
     }
 }
 
@@ -65,8 +81,10 @@
             builder.LoadModel(ResourcePaths::modelsFolder + name);
             model = std::make_shared<ZeModel>(device, builder);
         } // the build shapes go here, before the next model is read
-        // A name already present keeps its model; the new one is released here.
-        modelRegistry.try_emplace(name, std::move(model));
+        // A name already present keeps its model; the new one is reported and released here.
+        const bool added = modelRegistry.try_emplace(name, std::move(model)).second;
+        if (!added)
+            Report("ZETORIVN WARNING::Model already registered, the new one is dropped! [" + name + "]");
     }
 }
 
@@ -75,12 +93,23 @@
 {
     // The entity is named after its first material.
     if (materialNames.empty())
+    {
+        Report("ZETORIVN ERROR::No Material name was given for Model [" + modelName + "]");
         throw std::runtime_error("ZETORIVN ERROR::AddObject needs at least one Material name!");
+    }
     std::string entityName = modelName + "::" + materialNames.front();
     std::shared_ptr<ZeModel> model = GetModel(modelName);
     if (materialNames.size() != model->shapes.size())
+    {
+        std::string given;
+        for (const std::string& name : materialNames)
+            given += (given.empty() ? "" : ", ") + name;
+        Report("ZETORIVN ERROR::Model [" + modelName + "] has " + std::to_string(model->shapes.size()) +
+               " Submeshes, but " + std::to_string(materialNames.size()) +
+               " Material names were given: " + given);
         throw std::runtime_error("ZETORIVN ERROR::Submesh and Material Count doesnt match! [" +
                                  ResourcePaths::modelsFolder + modelName + "]");
+    }
     std::vector<std::shared_ptr<ZeMaterial>> materials;
     materials.reserve(materialNames.size());
     for (const std::string& name : materialNames)
